Handle page loads that target the shown page's own URL with a fragment. Today a form POST to such a URL, a resubmitted form and a server redirect that lands on one are all taken for a plain fragment change, although WebKit loads a new document for each. The delegate is then asked as if the page were only scrolling, and a POST whose fragment begins like a hash bridge signal is refused as a signal. These should be treated as page loads, with a leftover signal fragment dropped from the URL the delegate sees. Real fragment changes, including GET forms, must behave as before.

The weak spot is how `decidePolicy` computes `fragmentOnly`. A navigation counts as a fragment change when it is not the application's own load, its type is not `NavigationType::Reload`, and `isSameDocumentNavigation(uri)` holds. That last function compares URLs only: it wants a `#` in the new one and equality of both once the fragments are cut off. Reload is the single exception, but it is not the only navigation that loads a document from such a URL.

There are three others. A form sent with POST always makes a request, whatever its URL. A resubmission, which arrives as `NavigationType::FormResubmitted`, is a reload or a history visit of a page that came from a POST, so it loads a document too. A redirect is the server's answer to a request already under way, so WebKit goes on loading even if the new URL equals the shown page's up to the fragment. The POST case is easy to reach: a form without an action is sent to its document's URL, fragment included, so any page with hash routes and a plain POST form gets there.

The mistake matters because fragment changes get special treatment. While the delegate answers one, synchronous evaluations answer "" at once, so a delegate that queries the page during a form submission gets nothing. In a view that serves the bridge, a fragment beginning "%01" or "%02" is refused and handed over as a signal, which loses the submission. Each document the main frame loads is also meant to get a token of its own, and a load mistaken for a fragment change probably skips that step.

Take a page shown at `/orders#new` whose form POSTs to the same URL. The type is `FormSubmitted`, which differs from `Reload`, and both URLs reduce to `/orders`, so `fragmentOnly` is true today. With the method taken into account it becomes false. Now take a link from `/orders` to `/latest`, where the server redirects to `/orders#new`. The second question has type `LinkClicked` and method GET, and today it also gives true. The redirect flag on WebKit's navigation action makes it false.

I put the decision into a small file-local function that takes the action, the type and the method. A redirect answers true straight away, as do `Reload` and `FormResubmitted`. `FormSubmitted` answers true only for a method other than GET, because a GET form whose final URL differs from the shown one only in the fragment really does just scroll. The comparison ignores case, and an empty method counts as GET, which is also the default of `UrlRequest::httpMethod`. The switch names every `NavigationType`, so a type added later has to be considered here.

I considered teaching `isSameDocumentNavigation` itself about methods and redirects, but it is also used to recognise a question that belongs to the page while the application's own load is still expected. A POST to the page's own URL at that moment is still the page's question. If the function rejected it, `ownLoad` would become true and the page's submission would be mistaken for the application's load. So the function stays a pure URL comparison, its comment says so, and the result is kept in `shownUrl` for each use in `decidePolicy`.

The same result also keeps the choice of frame as it is. Today `fragmentOnly` sends these navigations straight to `decideNavigation` as main-frame ones. If they dropped out of that condition, they would go through the page script that looks for a matching frame, and the answer would come later than it does now. That is a different behaviour which nobody needs for this fix, so the condition tests `shownUrl` in place of `fragmentOnly`. A true `fragmentOnly` always implies a true `shownUrl`, so nothing falls out of that branch.

One consequence needs care in `decideNavigation`. If the page's URL still holds a signal's fragment when the form is sent, the submission's URL carries it too. The existing `revisit` case already handles this for reloads, history moves and resubmissions: the new document drops the fragment as it loads, so the delegate is asked about the URL without it. A POST or redirect to the page's own URL needs the same, so `revisit` also covers a navigation that is neither the application's own nor a fragment change but matches the shown URL. The application's own loads gain no new stripping, since `ownLoad` excludes them from the added part.

History moves of type `BackForward` are still judged by URL unless they are redirected. Such a move may be a scroll within one document or a visit to another with the same URL, and neither the type nor the method tells them apart. Guessing there could break real fragment history, so I leave that alone.

A test should load a page, POST a form to its URL with a fragment, and have the delegate evaluate a script synchronously inside `shouldStartLoadWithRequest`; it should get the page's value rather than "". A GET form that changes only the fragment should still get "" there. A redirect ending on the shown URL with a fragment should behave like the POST. In a bridge view, a POST whose fragment begins "%01" should reach the delegate once, with method POST and without the fragment.

@@ -114,6 +114,30 @@
     return fragment && webkit_internal::isHashSignalFragment(*fragment);
 }
 
+// Whether WebKit loads a document for a navigation even when its URL differs
+// from the shown page's in the fragment alone. A redirect answers a request
+// already made, a reload or a resubmitted form makes its request again, and
+// a form sent with another method than GET has to reach the server (one
+// without an action goes to the page's URL, its fragment included). A GET
+// form to such a URL only scrolls, as a link does.
+bool alwaysLoadsDocument(WebKitNavigationAction* action, NavigationType type, std::string_view method)
+{
+    if (webkit_navigation_action_is_redirect(action))
+        return true;
+    switch (type) {
+    case NavigationType::Reload:
+    case NavigationType::FormResubmitted:
+        return true;
+    case NavigationType::FormSubmitted:
+        return !method.empty() && !equalsIgnoringAsciiCase(method, "GET");
+    case NavigationType::LinkClicked:
+    case NavigationType::BackForward:
+    case NavigationType::Other:
+        break;
+    }
+    return false;
+}
+
 std::string_view withoutFragment(std::string_view uri)
 {
     return uri.substr(0, uri.find('#'));
@@ -155,7 +179,9 @@
 
 bool WebKitWebView::isSameDocumentNavigation(const std::string& uri) const
 {
-    // Against the document shown, not a pending load's URL.
+    // Against the document shown, not a pending load's URL. The URLs alone
+    // are compared: some navigations to such a URL load a document all the
+    // same (see alwaysLoadsDocument).
     const std::string current = documentUri();
     if (current.empty() || uri.find('#') == std::string::npos)
         return false;
@@ -233,24 +259,27 @@
 
     auto protector = shared_from_this(); // the delegate may drop the view while it answers
     NavigationType type = navigationTypeFor(webkit_navigation_action_get_navigation_type(action));
-    // The page may change its fragment after the application asked for a
-    // load and before WebKit asks about that load: such a question is the
-    // page's, and the load's comes next.
-    const bool pagesFragment = m_expectOwnLoad && m_pending && uri != m_pending->url.absoluteString()
-        && isSameDocumentNavigation(uri);
-    bool ownLoad = !pagesFragment && std::exchange(m_expectOwnLoad, false);
+    std::string method;
+    if (const char* text = webkit_uri_request_get_http_method(uriRequest))
+        method = text;
+    // The page may change its fragment (or load its own URL with one) after
+    // the application asked for a load and before WebKit asks about that
+    // load: such a question is the page's, and the load's comes next.
+    const bool shownUrl = isSameDocumentNavigation(uri);
+    const bool pagesQuestion
+        = m_expectOwnLoad && m_pending && shownUrl && uri != m_pending->url.absoluteString();
+    bool ownLoad = !pagesQuestion && std::exchange(m_expectOwnLoad, false);
     // WebKit has already moved the page to the fragment it scrolls to: the
     // page's location cannot tell it from a reload.
     const bool ownFragment = ownLoad && std::exchange(m_ownLoadSameDocument, false);
-    bool fragmentOnly = !ownLoad && type != NavigationType::Reload && isSameDocumentNavigation(uri);
-    std::string method;
-    if (const char* text = webkit_uri_request_get_http_method(uriRequest))
-        method = text;
+    bool fragmentOnly = !ownLoad && shownUrl && !alwaysLoadsDocument(action, type, method);
     HeaderMap headers;
     copySoupHeaders(webkit_uri_request_get_http_headers(uriRequest), headers);
     Navigation navigation { std::move(*url), std::move(uri), std::move(method), std::move(headers), type, ownLoad,
         ownFragment, fragmentOnly };
-    if (ownLoad || fragmentOnly || type == NavigationType::Reload || type == NavigationType::BackForward) {
+    // The shown page's URL with a fragment is taken as the main frame's,
+    // whether the navigation scrolls to it or loads it.
+    if (ownLoad || shownUrl || type == NavigationType::Reload || type == NavigationType::BackForward) {
         decideNavigation(*holder, std::move(navigation), true);
         return true;
     }
@@ -280,11 +309,14 @@
     const bool ownLoad = navigation.ownLoad;
     const bool ownFragment = navigation.ownFragment;
     const bool fragmentOnly = navigation.fragmentOnly;
+    // A form or a redirect may load the shown page's own URL anew, too.
+    const bool loadsShownUrl = !ownLoad && !fragmentOnly && isSameDocumentNavigation(uri);
     const bool revisit = type == NavigationType::Reload || type == NavigationType::BackForward
-        || type == NavigationType::FormResubmitted;
+        || type == NavigationType::FormResubmitted || loadsShownUrl;
     if (revisit && mainFrame && servesBridge() && isHashBridgeSignal(url)) {
         // A hash signal the page's URL still had when the page reloaded (in
-        // the task that signalled) or left: the document drops it as it
+        // the task that signalled), was loaded anew by a form or a redirect,
+        // or left: the document drops it as it
         // loads (see servesBridgeChanged), so the page asked about is the
         // URL without it, which the page's location then equals.
         if (auto page = Url::parse(std::string(withoutFragment(url.absoluteString()))))
